The window helpers wait for fixed times: two seconds for the program to end unless the test passes another limit, and Qt's default wait for the login and converter windows to become active. On a slow run, for instance under a memory checker, a correct program can miss these limits and the test fails for no real reason. Let whoever starts the tests lengthen these limits through the environment variable TESTWINDOWS_TIMEOUT_FACTOR, a whole number from 1 to 20. An unusable value should give a warning and leave the usual limits. Without the variable, nothing should change.

Three waits in these helpers have a time limit. `openLoginWindow` and `logIn` call `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `runUntilProgramEnds` starts a single-shot timer with `timeoutMs`, and when that timer fires, `exit(-1)` ends the event loop. The default for `timeoutMs` is 2000, and the long-session test relies on it when it closes the converter window and expects the status 0.

These limits express how long a healthy program needs on an ordinary machine. Under a memory checker or on a heavily loaded build machine the same program can run several times slower. Then the timer wins the race, and the comparison shows -1 where 0 is expected. That looks exactly like a program that hangs, although it only needed more time.

Suppose closing the converter window takes 3000 ms to end the program under such a tool. At present the timer starts with 2000, fires first, and `runUntilProgramEnds` returns -1. With the factor set to 4 the timer starts with 8000, the program quits at about 3000 ms, and the helper returns the program's own status, 0. The activation wait grows in the same way, from 5000 to 20000 ms.

I could simply raise the constants, but then a program that really hangs would cost every developer the longer wait, on fast machines too. Passing a larger `timeoutMs` at each call is no better: it puts the speed of one machine into the test source, and it does not reach the activation waits, which take no limit from the caller. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. It also needs no new parameter, so the helpers' signatures stay as they are.

I prefer one factor to separate values in milliseconds. A test may pass its own `timeoutMs` because its action is known to take longer, and a factor keeps that proportion, whereas an absolute value would override it. Both kinds of wait slow down for the same cause, so one setting is enough for both.

The factor needs bounds. Zero would make the timer fire almost at once, and a negative number makes no sense as a limit, so 1 is the minimum. For the maximum I take 20. By default Qt Test aborts a test function after five minutes, and 20 times 5000 ms is 100 seconds, so a single activation wait still ends well before that and its warning can appear. The bound also keeps the multiplication far from overflow for any sensible `timeoutMs`.

A value such as `fast`, `0` or `50` must not be swallowed silently, because someone would then believe the limits were longer when they are not. I report it with `qWarning`, as the file does for a window that does not become active, and go on with a factor of 1. So with `50` the timer still starts with 2000, and the warning explains why. An unset variable is the normal case and gives no warning. The variable is read once, at the first wait, so a bad value is reported once per test program and not at every login.

The two activation waits now differ only in the window and its description, so I move the wait and its warning into one local helper, which takes both. The resulting texts are still "login window did not become active" and "converter window did not become active", in case a test expects either message. `logIn` has to keep its check for null, because a refused login leaves no converter window to wait for. To scale Qt's default wait I have to state it, so 5000 becomes a named constant. Without the variable that gives the same limit as the call without an argument.

A longer limit costs nothing when things go well, since `qWaitForWindowActive` returns as soon as the window is active and `exec` returns as soon as the program quits. It does cost time when they go badly: a program that really hangs is stopped only after the scaled limit. A test that deliberately waits for -1 would take longer as well, but only for someone who has set the variable. The comment beside the timer says that the program has `timeoutMs` to quit, which is no longer exact once a factor applies, so it has to change too. The comment at the top of the file is the natural place to describe the variable.

A test should pin down that an action which ends the program after slightly more than the passed limit gives -1 without the variable and the program's status with a factor of 2 or more. Because the factor is kept after its first use, each setting needs its own process, or the variable must be set before the first wait. It is also worth checking that `0`, `21` and a word each give one warning and the usual limit, and that 1 and 20 are accepted.

@@ -4,6 +4,10 @@
  * turning pixels into twips, running the event loop until the program ends, and recording label
  * captions. A window that does not become active is reported with qWarning, and the helper goes on
  * with it.
+ *
+ * The time limits of these helpers suit a machine running at normal speed. For a slow run, such as
+ * one under a memory checker, set the environment variable TESTWINDOWS_TIMEOUT_FACTOR to a whole
+ * number from 1 to 20; each limit is multiplied by it.
  */
 #include "testwindows.h"
 
@@ -17,6 +21,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "TESTWINDOWS_TIMEOUT_FACTOR";
+// Keeps the longest wait for a window well below the five minutes after which Qt Test, by default,
+// aborts a test function.
+constexpr int maxTimeoutFactor = 20;
+// The limit that qWaitForWindowActive has by default.
+constexpr int activationTimeoutMs = 5000;
+
+int readTimeoutFactor()
+{
+    if (!qEnvironmentVariableIsSet(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Static, so that the variable is read, and a bad value reported, only once.
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+// Waits for the window to become active; if it does not, says so and lets the caller go on.
+void awaitActive(QWidget *window, const char *description)
+{
+    if (!QTest::qWaitForWindowActive(window, scaledTimeout(activationTimeoutMs)))
+        qWarning("%s did not become active", description);
+}
+
+} // namespace
 
 void prepareTestApplication()
 {
@@ -67,8 +109,7 @@
 {
     frmLogin *login = &runtime::defaultInstance<frmLogin>();
     login->show();
-    if (!QTest::qWaitForWindowActive(login))
-        qWarning("login window did not become active");
+    awaitActive(login, "login window");
     return login;
 }
 
@@ -92,8 +133,8 @@
     QTest::keyClick(control<QLineEdit>(login, "txtPassword"), Qt::Key_Return);
     QWidget *converter = converterWindow();
     // Null when the login was refused, for then no converter window is visible.
-    if (converter && !QTest::qWaitForWindowActive(converter))
-        qWarning("converter window did not become active");
+    if (converter)
+        awaitActive(converter, "converter window");
     return converter;
 }
 
@@ -112,9 +153,10 @@
     QTimer::singleShot(0, qApp, userAction);
     QTimer timeout;
     timeout.setSingleShot(true);
-    // If the program has not quit within timeoutMs, exit(-1) ends exec with -1.
+    // If the program has not quit within timeoutMs, lengthened by the factor for slow runs,
+    // exit(-1) ends exec with -1.
     QObject::connect(&timeout, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
-    timeout.start(timeoutMs);
+    timeout.start(scaledTimeout(timeoutMs));
     // exec returns the status given to exit; the timeout timer is destroyed on return, so it
     // cannot end a later loop.
     return QApplication::exec();
